The rows of the StaticCallbacks sub-tables are placed by hand, and .NET finds each function by its position alone. If two rows change places, for example box_bool and box_int32, the file still compiles because only the length of each list is checked. .NET then calls the wrong function at run time, and nothing points to the cause.

Please make the build fail when a row in any of the nine sub-tables does not stand at the index the contract gives its entry. The signature and length checks must stay, and .NET must receive the same functions at the same positions as today.

Each StaticCallbacks sub-table is currently a plain array of CallbackEntry, and the position of a row in the source is the index under which .NET calls it. The INKMERE_ENTRY macro takes a contract shape and a function, casts the function to that shape, and then erases the type with a reinterpret_cast. After that the compiler has nothing left to compare, because every element of every array has the same type.

The existing comment above kUnboxing admits part of this: two functions of the same shape could change places without a compile error. The real exposure is wider. The shape is written in the same row as the function, so it moves along when a whole row moves. Any two rows can be exchanged, even with different signatures, and each cast still succeeds. The cast proves that a row is consistent with itself and says nothing about where the row stands.

The second check is the static_assert on sizes, and it compares only lengths, as its comment says. An exchange of two rows leaves the length as it was. So the two checks together let through the most likely slip, which is a row inserted or moved to the wrong line while its neighbours look plausible.

A concrete case is box_bool and box_int32 in kBoxing. Both take an int32_t and return a PyObject pointer. With their rows exchanged, the present array holds box_int32 at position 1 and box_bool at position 2, and the build passes. When .NET asks for position 1 to box true, box_int32 receives 1 and Python probably gets the integer 1 instead of True. No error is raised, so the fault shows up far from its cause.

Other tables have worse pairs. In kBuffers, buffer_zero and buffer_release both take a single void pointer, so an exchange would clear a record where it should be released, and release one that was meant to be cleared. In kFileObject the three "can" functions share FileStreamCanFn, and a stream could report itself writable because it is readable.

The contract header already names every position: kUnboxStr, kBoxBool, kFileCanRead and so on are enumerators whose values are the entry indexes, and the sibling table has kExtraBindHandle to kCallImportedType. That is the missing piece of information. I put this name in each row as a first column, so that a row states where it belongs, and the compiler compares the statement with the place where the row stands.

The comparison cannot be done on the arrays as they are. A reinterpret_cast is not allowed in a constant expression, so a static_assert cannot read the elements of a CallbackEntry array. I therefore turn each row into a type, StaticEntry, which carries the index and the function as template arguments. A small template, StaticEntries, takes the rows as a pack, asserts that their indexes count up from 0, and expands the same pack into the array. The check and the data come from one list, so they cannot drift apart.

I considered keeping the arrays and writing a separate list of expected positions beside each one. That would be a second list to maintain by hand, and a check against it would prove only that the two lists agree. I also considered sorting the rows by index at compile time so that their order no longer matters. That takes more machinery, and it hides the order from a reader who wants to compare the table with the contract. Refusing a wrong order is simpler and keeps the source in the order .NET uses.

The signature check survives in another form. StaticEntry has a template parameter of the type Shape, and the function is passed as its argument. A function with a different parameter list or return type does not convert to that pointer type, so the row is a compile error, as it is with the static_cast now. The runtime functions are noexcept while the contract shapes are not, but C++17 allows that conversion for a template argument, and the fold expression in the order check needs C++17 as well.

With the new rows, the exchanged kBoxing example gives the indexes 0, 2, 1 and so on. counts_from_zero compares 0 with 0, then 2 with 1, and returns false, so the static_assert in StaticEntries stops the build. If the kFileCanRead and kFileCanWrite rows are exchanged, the first eight rows match, and the check fails when it meets 9 where it expects 8. A repeated row fails too, because its index falls behind the count.

The length check remains necessary, so I leave that static_assert as it is. If the kListClear row is forgotten in kSizes, the indexes read 0, 1, 3 and the order check already fails. If the last row, kUtf16OfStr, is forgotten, the indexes run from 0 to 5 without a gap and the order check passes. Only the comparison with the contract size then notices that six rows stand where seven belong. The comment above that assertion has to say how the two checks share the work, because it now says that order is not checked.

The table names stay usable in the same way. Each name, such as kUnboxing, becomes a constexpr reference to the array inside StaticEntries, so it still has an array type with a known length. The size assertion can bind to it as before, and it still decays to a pointer where kStaticCallbacks lists it. The numbering of the sub-tables themselves continues to come from the order in kStaticCallbacks, as the comment on kSiblingTypes says. The arrays also stay plain address data of the kind MissingEntries probably already holds, so start-up order should not become a concern.

One thing still depends on reading. Nothing ties kFileCanRead to file_stream_can_read except that they stand side by side in one row, and a function of the same shape beside the wrong name would compile. That mistake is much easier to see than a wrong position in a list of thirteen, since the two names contradict each other on one line. I say so in the comments on kUnboxing and kFileObject rather than suggest that the compiler covers it.

Callers should notice nothing: static_callbacks() still hands over nine pointers, with the same functions behind them in the same order. The order rule needs no runtime test, because breaking it stops the build. What a runtime test can usefully pin is the pairing of name and function, where shapes coincide. It could fetch entries through static_entry with contract names, then check that kBoxBool gives True for 1 while kBoxInt32 gives the integer 1, and that a read-only file answers 1 for kFileCanRead and 0 for kFileCanWrite.

@@ -62,113 +62,124 @@
 
 // ---- StaticCallbacks sub-tables -------------------------------------------
 
-// An entry checked against its contract shape, kept an address constant so
-// that every table stays constant-initialised data.
-#define INKMERE_ENTRY(Shape, function) \
-    reinterpret_cast<CallbackEntry>(static_cast<contract::Shape>(&function))
-
-// The position of a function is its index in the sub-table, so a new one goes where the contract
-// puts it. The cast to the contract shape rejects a wrong signature, but two functions of the same
-// shape could change places without a compile error.
-const CallbackEntry kUnboxing[] = {
-    INKMERE_ENTRY(UnboxStrFn, unbox_str),
-    INKMERE_ENTRY(UnboxBoolFn, unbox_bool),
-    INKMERE_ENTRY(UnboxIntFn, unbox_int),
-    INKMERE_ENTRY(UnboxDoubleFn, unbox_double),
-    INKMERE_ENTRY(UnboxDecimalFn, unbox_decimal),
-    INKMERE_ENTRY(UnboxDecimalTupleFn, unbox_decimal_tuple),
-    INKMERE_ENTRY(UnboxDateTimeFn, unbox_datetime),
-    INKMERE_ENTRY(UnboxDateFn, unbox_date),
-    INKMERE_ENTRY(UnboxTimeFn, unbox_time),
-    INKMERE_ENTRY(UnboxTimeDeltaFn, unbox_timedelta),
-    INKMERE_ENTRY(UnboxUuidFn, unbox_uuid),
-};
+// One row of a sub-table: the contract's index for the entry, and the function in its contract
+// shape. A function with another signature does not convert to Shape and is a compile error.
+template <int Index, class Shape, Shape Function>
+struct StaticEntry {
+    static constexpr int index = Index;
+    static constexpr Shape function = Function;
+};
+
+template <int... Indexes>
+constexpr bool counts_from_zero() {
+    int next = 0;
+    return ((Indexes == next++) && ...);
+}
+
+// The functions of the rows as one array of address constants. .NET finds a function by its
+// position alone, so a row that does not stand at its own index stops the build.
+template <class... Rows>
+struct StaticEntries {
+    static_assert(counts_from_zero<Rows::index...>(), "every row stands at its contract index");
+    static inline const CallbackEntry entries[sizeof...(Rows)] = {
+        reinterpret_cast<CallbackEntry>(Rows::function)...};
+};
+
+#define INKMERE_ENTRY(Index, Shape, function) \
+    StaticEntry<contract::Index, contract::Shape, &function>
+
+// The first column is the contract's name for the entry and fixes the place of the row. Only
+// reading ties that name to the function beside it: a function of the same shape would compile
+// there too.
+constexpr auto& kUnboxing = StaticEntries<
+    INKMERE_ENTRY(kUnboxStr, UnboxStrFn, unbox_str),
+    INKMERE_ENTRY(kUnboxBool, UnboxBoolFn, unbox_bool),
+    INKMERE_ENTRY(kUnboxInt, UnboxIntFn, unbox_int),
+    INKMERE_ENTRY(kUnboxDouble, UnboxDoubleFn, unbox_double),
+    INKMERE_ENTRY(kUnboxDecimal, UnboxDecimalFn, unbox_decimal),
+    INKMERE_ENTRY(kUnboxDecimalTuple, UnboxDecimalTupleFn, unbox_decimal_tuple),
+    INKMERE_ENTRY(kUnboxDateTime, UnboxDateTimeFn, unbox_datetime),
+    INKMERE_ENTRY(kUnboxDate, UnboxDateFn, unbox_date),
+    INKMERE_ENTRY(kUnboxTime, UnboxTimeFn, unbox_time),
+    INKMERE_ENTRY(kUnboxTimeDelta, UnboxTimeDeltaFn, unbox_timedelta),
+    INKMERE_ENTRY(kUnboxUuid, UnboxUuidFn, unbox_uuid)>::entries;
 // The order is not that of kUnboxing: decimal is entry 4 there and entry 7 here, so an index from
 // one table means nothing in the other.
-const CallbackEntry kBoxing[] = {
-    INKMERE_ENTRY(BoxObjectFn, box_Object),
-    INKMERE_ENTRY(BoxBoolFn, box_bool),
-    INKMERE_ENTRY(BoxInt32Fn, box_int32),
-    INKMERE_ENTRY(BoxUInt32Fn, box_uint32),
-    INKMERE_ENTRY(BoxInt64Fn, box_int64),
-    INKMERE_ENTRY(BoxUInt64Fn, box_uint64),
-    INKMERE_ENTRY(BoxDoubleFn, box_double),
-    INKMERE_ENTRY(BoxDecimalFn, box_decimal),
-    INKMERE_ENTRY(BoxDateTimeFn, box_datetime),
-    INKMERE_ENTRY(BoxDateTimeOffsetFn, box_datetime_offset),
-    INKMERE_ENTRY(BoxTimeSpanFn, box_timespan),
-    INKMERE_ENTRY(BoxTimezoneFn, box_timezone),
-    INKMERE_ENTRY(BoxGuidFn, box_guid),
-    INKMERE_ENTRY(BoxCharFn, box_char),
-    INKMERE_ENTRY(BoxInt32ArrayFn, box_int32_array),
-};
-const CallbackEntry kBuffers[] = {
-    INKMERE_ENTRY(BufferSizeFn, buffer_size),
-    INKMERE_ENTRY(BufferZeroFn, buffer_zero),
-    INKMERE_ENTRY(BufferAcquireFn, buffer_acquire),
-    INKMERE_ENTRY(BufferReleaseFn, buffer_release),
-};
+constexpr auto& kBoxing = StaticEntries<
+    INKMERE_ENTRY(kBoxObject, BoxObjectFn, box_Object),
+    INKMERE_ENTRY(kBoxBool, BoxBoolFn, box_bool),
+    INKMERE_ENTRY(kBoxInt32, BoxInt32Fn, box_int32),
+    INKMERE_ENTRY(kBoxUInt32, BoxUInt32Fn, box_uint32),
+    INKMERE_ENTRY(kBoxInt64, BoxInt64Fn, box_int64),
+    INKMERE_ENTRY(kBoxUInt64, BoxUInt64Fn, box_uint64),
+    INKMERE_ENTRY(kBoxDouble, BoxDoubleFn, box_double),
+    INKMERE_ENTRY(kBoxDecimal, BoxDecimalFn, box_decimal),
+    INKMERE_ENTRY(kBoxDateTime, BoxDateTimeFn, box_datetime),
+    INKMERE_ENTRY(kBoxDateTimeOffset, BoxDateTimeOffsetFn, box_datetime_offset),
+    INKMERE_ENTRY(kBoxTimeSpan, BoxTimeSpanFn, box_timespan),
+    INKMERE_ENTRY(kBoxTimezone, BoxTimezoneFn, box_timezone),
+    INKMERE_ENTRY(kBoxGuid, BoxGuidFn, box_guid),
+    INKMERE_ENTRY(kBoxChar, BoxCharFn, box_char),
+    INKMERE_ENTRY(kBoxInt32Array, BoxInt32ArrayFn, box_int32_array)>::entries;
+constexpr auto& kBuffers = StaticEntries<
+    INKMERE_ENTRY(kBufferSize, BufferSizeFn, buffer_size),
+    INKMERE_ENTRY(kBufferZero, BufferZeroFn, buffer_zero),
+    INKMERE_ENTRY(kBufferAcquire, BufferAcquireFn, buffer_acquire),
+    INKMERE_ENTRY(kBufferRelease, BufferReleaseFn, buffer_release)>::entries;
 // A table even for a single function, because StaticCallbacks holds pointers to tables and not to
 // functions. The function is reached as [3][0].
-const CallbackEntry kIteration[] = {
-    INKMERE_ENTRY(IteratorNextFn, iterator_next),
-};
+constexpr auto& kIteration = StaticEntries<
+    INKMERE_ENTRY(kIteratorNext, IteratorNextFn, iterator_next)>::entries;
 // Holds more than sizes: list_pop, list_clear, get_iterator and utf16_of_str are entries 1, 2, 4
 // and 6.
-const CallbackEntry kSizes[] = {
-    INKMERE_ENTRY(ListSizeFn, list_size),
-    INKMERE_ENTRY(ListPopFn, list_pop),
-    INKMERE_ENTRY(ListClearFn, list_clear),
-    INKMERE_ENTRY(SequenceSizeFn, sequence_size),
-    INKMERE_ENTRY(GetIteratorFn, get_iterator),
-    INKMERE_ENTRY(ObjectSizeFn, object_size),
-    INKMERE_ENTRY(Utf16OfStrFn, utf16_of_str),
-};
+constexpr auto& kSizes = StaticEntries<
+    INKMERE_ENTRY(kListSize, ListSizeFn, list_size),
+    INKMERE_ENTRY(kListPop, ListPopFn, list_pop),
+    INKMERE_ENTRY(kListClear, ListClearFn, list_clear),
+    INKMERE_ENTRY(kSequenceSize, SequenceSizeFn, sequence_size),
+    INKMERE_ENTRY(kGetIterator, GetIteratorFn, get_iterator),
+    INKMERE_ENTRY(kObjectSize, ObjectSizeFn, object_size),
+    INKMERE_ENTRY(kUtf16OfStr, Utf16OfStrFn, utf16_of_str)>::entries;
 // Entry 0 is also put into GenericCallbacks[18], so a change to what list_get_item does or returns
 // is felt through both tables.
-const CallbackEntry kListItems[] = {
-    INKMERE_ENTRY(ListGetItemFn, list_get_item),
-    INKMERE_ENTRY(ListSetItemFn, list_set_item),
-    INKMERE_ENTRY(ListAppendFn, list_append),
-    INKMERE_ENTRY(ListInsertFn, list_insert),
-    INKMERE_ENTRY(ListRemoveFn, list_remove),
-    INKMERE_ENTRY(ListContainsFn, list_contains),
-    INKMERE_ENTRY(ListIndexFn, list_index),
-};
+constexpr auto& kListItems = StaticEntries<
+    INKMERE_ENTRY(kListGetItem, ListGetItemFn, list_get_item),
+    INKMERE_ENTRY(kListSetItem, ListSetItemFn, list_set_item),
+    INKMERE_ENTRY(kListAppend, ListAppendFn, list_append),
+    INKMERE_ENTRY(kListInsert, ListInsertFn, list_insert),
+    INKMERE_ENTRY(kListRemove, ListRemoveFn, list_remove),
+    INKMERE_ENTRY(kListContains, ListContainsFn, list_contains),
+    INKMERE_ENTRY(kListIndex, ListIndexFn, list_index)>::entries;
 // A shorter list with its own numbering: the contains function is entry 5 in kListItems but entry
 // 1 here.
-const CallbackEntry kSequenceItems[] = {
-    INKMERE_ENTRY(SequenceGetItemFn, sequence_get_item),
-    INKMERE_ENTRY(SequenceContainsFn, sequence_contains),
-    INKMERE_ENTRY(SequenceIndexFn, sequence_index),
-};
+constexpr auto& kSequenceItems = StaticEntries<
+    INKMERE_ENTRY(kSequenceGetItem, SequenceGetItemFn, sequence_get_item),
+    INKMERE_ENTRY(kSequenceContains, SequenceContainsFn, sequence_contains),
+    INKMERE_ENTRY(kSequenceIndex, SequenceIndexFn, sequence_index)>::entries;
 // Defined before kFileObject but placed after it: this is sub-table 8 and the file object is 7.
 // The number comes from the order inside kStaticCallbacks, not from the order of these
 // definitions.
-const CallbackEntry kSiblingTypes[] = {
-    INKMERE_ENTRY(ExtraBindHandleFn, extra_bind_handle),
-    INKMERE_ENTRY(ExtraTieHandleFn, extra_tie_handle),
-    INKMERE_ENTRY(RefToImportedTypeFn, ref_to_imported_type),
-    INKMERE_ENTRY(CallImportedTypeFn, call_imported_type),
-};
-// The three "can" functions share one shape, so the compiler cannot tell them apart. Entries 8, 9
-// and 10 must stay in the order read, write, seek, or .NET would get the answer to a different
-// question.
-const CallbackEntry kFileObject[] = {
-    INKMERE_ENTRY(FileStreamWriteFn, file_stream_write),
-    INKMERE_ENTRY(FileStreamWriteByteFn, file_stream_write_byte),
-    INKMERE_ENTRY(FileStreamReadFn, file_stream_read),
-    INKMERE_ENTRY(FileStreamReadByteFn, file_stream_read_byte),
-    INKMERE_ENTRY(FileStreamSeekFn, file_stream_seek),
-    INKMERE_ENTRY(FileStreamSetLengthFn, file_stream_set_length),
-    INKMERE_ENTRY(FileStreamFlushFn, file_stream_flush),
-    INKMERE_ENTRY(FileStreamCloseFn, file_stream_close),
-    INKMERE_ENTRY(FileStreamCanFn, file_stream_can_read),
-    INKMERE_ENTRY(FileStreamCanFn, file_stream_can_write),
-    INKMERE_ENTRY(FileStreamCanFn, file_stream_can_seek),
-    INKMERE_ENTRY(FileStreamPositionFn, file_stream_position),
-    INKMERE_ENTRY(FileStreamLengthFn, file_stream_length),
-};
+constexpr auto& kSiblingTypes = StaticEntries<
+    INKMERE_ENTRY(kExtraBindHandle, ExtraBindHandleFn, extra_bind_handle),
+    INKMERE_ENTRY(kExtraTieHandle, ExtraTieHandleFn, extra_tie_handle),
+    INKMERE_ENTRY(kRefToImportedType, RefToImportedTypeFn, ref_to_imported_type),
+    INKMERE_ENTRY(kCallImportedType, CallImportedTypeFn, call_imported_type)>::entries;
+// The three "can" functions share one shape, so the compiler cannot tell them apart. Each must
+// stand beside the entry of its own name, or .NET would get the answer to a different question.
+constexpr auto& kFileObject = StaticEntries<
+    INKMERE_ENTRY(kFileWrite, FileStreamWriteFn, file_stream_write),
+    INKMERE_ENTRY(kFileWriteByte, FileStreamWriteByteFn, file_stream_write_byte),
+    INKMERE_ENTRY(kFileRead, FileStreamReadFn, file_stream_read),
+    INKMERE_ENTRY(kFileReadByte, FileStreamReadByteFn, file_stream_read_byte),
+    INKMERE_ENTRY(kFileSeek, FileStreamSeekFn, file_stream_seek),
+    INKMERE_ENTRY(kFileSetLength, FileStreamSetLengthFn, file_stream_set_length),
+    INKMERE_ENTRY(kFileFlush, FileStreamFlushFn, file_stream_flush),
+    INKMERE_ENTRY(kFileClose, FileStreamCloseFn, file_stream_close),
+    INKMERE_ENTRY(kFileCanRead, FileStreamCanFn, file_stream_can_read),
+    INKMERE_ENTRY(kFileCanWrite, FileStreamCanFn, file_stream_can_write),
+    INKMERE_ENTRY(kFileCanSeek, FileStreamCanFn, file_stream_can_seek),
+    INKMERE_ENTRY(kFilePosition, FileStreamPositionFn, file_stream_position),
+    INKMERE_ENTRY(kFileLength, FileStreamLengthFn, file_stream_length)>::entries;
 #undef INKMERE_ENTRY
 
 // Takes the array by reference because only then is its length part of the deduced type; as a
@@ -179,7 +190,8 @@
     return static_cast<int>(N) == expected;
 }
 // A missing or surplus entry stops the build here instead of shifting the entries after it at run
-// time. Only lengths are compared; the order within each list is not. The size indexes follow
+// time. Only lengths are compared here: StaticEntries checks the order, but a list that lacks its
+// last entry still counts up from 0 and would pass there. The size indexes follow
 // kStaticCallbacks, so kFileObject is held against 7 and kSiblingTypes against 8.
 static_assert(sized(kUnboxing, contract::kStaticSubTableSizes[0]) && sized(kBoxing, contract::kStaticSubTableSizes[1]) &&
               sized(kBuffers, contract::kStaticSubTableSizes[2]) && sized(kIteration, contract::kStaticSubTableSizes[3]) &&
